Copying the plot picture temporarily changes settings that the live plot also uses: the engine's scales and plot height, the dark-background flag with its scheme brushes, and the flag that marks a picture copy as active. Each is put back by statements that run only if everything before them completes. If an exception leaves the copy part way, the live plot keeps the picture's settings. We want these settings to return to their previous values however the code that borrowed them ends, while a copy that succeeds behaves exactly as it does today.

A picture copy borrows shared state from the live plot in three places, and each place returns it by hand. `ComputePicturePoints` swaps four fields of `g_AplotState`, `CopyPlotGraphics` clears `g_DarkBackground` and rebuilds the scheme brushes, and `ReplotLivePlot` raises `g_PictureCopyActive`. In all three the old value sits in a local variable, and a statement further down writes it back. That statement is reached only when control falls straight through to it.

The comment in `ComputePicturePoints` already admits the weakness: a return in between would leave the live plot with the picture's scales. An exception has the same effect without anyone adding a return. The code between saving and restoring calls into the point functions, and in `CopyPlotGraphics` it spans the whole drawing and the output. That work allocates memory and calls through host interfaces, so I cannot assume that it never throws.

The scales show the damage most plainly. Suppose the live plot has `xScale` 0.4 and `plotHeight` 500, and a large picture is copied whose box bottom is row 800. Under the present lines `plotHeight` becomes 800 and `xScale` takes the picture's value. If `ComputeSecondPoints` then throws, the four assignments at the end are skipped and the state keeps 800. With the restoration in a destructor, the same exception leaves `xScale` at 0.4 and `plotHeight` at 500.

The scheme case lasts longer. Take `g_DarkBackground` at 1 and a picture in automatic colours. The present lines set the flag to 0 and call `SetupSchemeBrushes`, and the value 1 survives only in `darkAtEntry`. If the drawing throws, that local is lost, and the program goes on with a light scheme that the user never chose. With the new lines the flag is 1 again and the brushes are rebuilt for it before the exception reaches the caller.

The third flag is smaller but has the same cause. `ReplotLivePlot` sets `g_PictureCopyActive` to 1 so that the ROI box drawn again is not reported twice in the Messages pane. If the re-plot throws while the flag is 1, the flag stays at 1, and later ROI boxes would probably go unreported as well.

I tie each borrowed setting to an object whose destructor gives it back. The file already works this way with `CanvasSelection`, which puts the font and pen back at the end of its block, so the idea is not new to this code. The alternative is a try and catch around each stretch that restores and rethrows. That would write every restoration twice, once for success and once for failure, and the two copies could drift apart.

I also considered one object that holds all the settings for the whole copy. It does not fit, because the three periods differ. The scales may differ from the live ones only while the points are computed, the light scheme must last through drawing and output, and the quiet flag belongs to the re-plot that follows. Three small classes keep each period as long as it is now.

The scheme needs more care than the other two, because its restoration has to come before `ReplotLivePlot`, while the variable lives until the function returns. Leaving the work to the destructor alone would re-plot the live plot with the picture's light setting. I therefore give the class a `Restore` function that is called just before the re-plot, and the destructor calls it for the case where that point is never reached.

`Restore` must also act only once. After the explicit call, the re-plot and the message line still run. If something there changed `g_DarkBackground` deliberately, a second restoration in the destructor would overwrite it. An `active_` member is cleared on the first call, so the destructor does nothing after a normal copy.

The condition for rebuilding the brushes stays as it is. With `g_DarkBackground` at 0 on entry and automatic colours, the brushes are set up once at the start, and the restoration finds the flag unchanged and skips the second `SetupSchemeBrushes`. With the flag at 1, there is one call at the start and one at the end. In the user's own colours the start does nothing, and `darkLines` still depends on the flag as it was on entry, which the scope now supplies.

In `ReplotLivePlot` the extent of the quiet period matters. Today the flag is given back before `ShowPlotStatusText` runs, so the status text is written with the caller's value in force. I keep this by placing the scope in an inner block that covers `ReplotTraces` and the ROI box, and by leaving the status line after that block. The scope puts back the earlier value and not 0, so a caller that had set the flag itself still finds it set.

For the scales, the end of `ComputePicturePoints` already coincides with the restoration, so no inner block is needed there. The column shifts by `pic.g.left` run while the picture's scales are still in place, as they do now, and of `g_AplotState` they read only the point counts. The reason for using the bottom row as `plotHeight` moves into the scope together with the assignment it explains, because a reader needs it there.

There are limits to what this gives. After a failure the settings are right, but the point arrays may still hold the picture's points until the live plot is next re-plotted. I do not try to re-plot during unwinding, since that would run a large amount of drawing code in the middle of an error. The destructor does call `SetupSchemeBrushes`, which probably only fills in brushes; whether it can throw still has to be checked, because an exception leaving a destructor would end the program.

A test should install a plot host whose `CreatePicture` throws, set `g_DarkBackground` to 1 and `g_AutoColors` to 1, and expect the flag to be 1 after the exception is caught. A second test can perform a normal copy with distinctive scales and a preset `g_PictureCopyActive`, and expect the flag to keep its preset value. Existing checks on the drawn picture should hold without adjustment, because the order of drawing, output, restoration and re-plot is the same on the successful path.

@@ -115,6 +115,38 @@
   // decide what to put back on the live plot.
   bool roiBoxDrawn = false;
   bool statusDrawn = false;
+};
+
+// Puts the picture's scales into the engine's shared state for the life of the object, because the
+// point functions take no scale as an argument. The live scales are put back however the scope is
+// left, by its end, a return or an exception.
+class PictureScaleScope {
+ public:
+  explicit PictureScaleScope(const Picture& pic)
+      : xScale_(g_AplotState.xScale),
+        yScale_(g_AplotState.yScale),
+        logYScale_(g_AplotState.logYScale),
+        plotHeight_(g_AplotState.plotHeight) {
+    const PlotMapping& map = pic.profile.map;
+    g_AplotState.xScale = map.xScale;
+    g_AplotState.yScale = map.yScale;
+    g_AplotState.logYScale = map.logYScale;
+    // The bottom row is used rather than the box height: it already includes the space above the
+    // box, so the rows need no shift afterwards, whereas the columns do.
+    g_AplotState.plotHeight = pic.g.bottom;
+  }
+  ~PictureScaleScope() {
+    g_AplotState.xScale = xScale_;
+    g_AplotState.yScale = yScale_;
+    g_AplotState.logYScale = logYScale_;
+    g_AplotState.plotHeight = plotHeight_;
+  }
+  PictureScaleScope(const PictureScaleScope&) = delete;
+  PictureScaleScope& operator=(const PictureScaleScope&) = delete;
+
+ private:
+  const double xScale_, yScale_, logYScale_;
+  const int plotHeight_;
 };
 
 // Maps an x-axis value to a picture column by linear scaling into the plot box. With the box from
@@ -258,18 +290,8 @@
 // re-plot at the end of the call puts the live ones back).
 void ComputePicturePoints(const Picture& pic) {
   AplotState& s = g_AplotState;
-  const RenderProfile& p = pic.profile;
-  // The point functions take no scale as an argument, so the picture's scales are put into the
-  // shared state for the two calls and the live ones put back at the end. A return in between
-  // would leave the live plot with the picture's scales.
-  const double xScale = s.xScale, yScale = s.yScale, logYScale = s.logYScale;
-  const int plotHeight = s.plotHeight;
-  s.xScale = p.map.xScale;
-  s.yScale = p.map.yScale;
-  s.logYScale = p.map.logYScale;
-  // The bottom row is used rather than the box height: it already includes the space above the
-  // box, so the rows need no shift afterwards, whereas the columns do.
-  s.plotHeight = pic.g.bottom;
+  // In force for both point functions; the live scales return when this function is left.
+  const PictureScaleScope scales(pic);
   if (g_PlotPrimaryLoaded == 1 && ComputePrimaryPoints()) {
     const int count = std::clamp(s.primaryPointCount, 0, kPlotPointCapacity);
     // Moves the computed columns right by the left margin into the plot box. The count is clamped
@@ -280,10 +302,6 @@
     const int count = std::clamp(s.secondPointCount, 0, kPlotPointCapacity);
     for (int i = 0; i < count; ++i) g_PlotSecondPoints[i].x += pic.g.left;
   }
-  s.xScale = xScale;
-  s.yScale = yScale;
-  s.logYScale = logYScale;
-  s.plotHeight = plotHeight;
 }
 
 // Labels of the second spectrum count only while that spectrum is loaded; the primary ones need
@@ -734,6 +752,49 @@
   pic.statusDrawn = DrawStatus(pic);                          // 29
 }
 
+// The colour scheme while a picture is drawn. Automatic colours need a light scheme, so the global
+// flag is cleared and the brushes rebuilt; in the user's own colours nothing changes at the start.
+class PictureSchemeScope {
+ public:
+  explicit PictureSchemeScope(bool automatic) : darkAtEntry_(g_DarkBackground) {
+    if (!automatic) return;
+    g_DarkBackground = 0;
+    SetupSchemeBrushes();
+  }
+  ~PictureSchemeScope() { Restore(); }
+  PictureSchemeScope(const PictureSchemeScope&) = delete;
+  PictureSchemeScope& operator=(const PictureSchemeScope&) = delete;
+
+  int DarkAtEntry() const { return darkAtEntry_; }
+
+  // Puts the flag and the brushes back. Only the first call acts, so a change of scheme made after
+  // it is not undone by the destructor.
+  void Restore() {
+    if (!active_) return;
+    active_ = false;
+    if (g_DarkBackground == darkAtEntry_) return;
+    g_DarkBackground = darkAtEntry_;
+    SetupSchemeBrushes();
+  }
+
+ private:
+  const int darkAtEntry_;
+  bool active_ = true;
+};
+
+// Marks a picture copy as active for the life of the object. Puts back the earlier value instead
+// of 0, so a caller that had already set the flag keeps it.
+class QuietReplotScope {
+ public:
+  QuietReplotScope() : previous_(std::exchange(g_PictureCopyActive, 1)) {}
+  ~QuietReplotScope() { g_PictureCopyActive = previous_; }
+  QuietReplotScope(const QuietReplotScope&) = delete;
+  QuietReplotScope& operator=(const QuietReplotScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // The default branch covers the upload picture too, so it is written as a JPEG file.
 platform::PictureFormat FileFormatOf(int format) {
   switch (format) {
@@ -746,19 +807,20 @@
 
 // The live plot re-plotted, with its ROI box and status text.
 void ReplotLivePlot(bool roiBox, bool status, const std::string& statusText) {
-  // The ROI box drawn again is not reported in the Messages pane a second time.
-  const int quiet = std::exchange(g_PictureCopyActive, 1);
-  // Also replaces the picture's points in the engine's arrays with those of the live plot, so it
-  // must come after the last layer is drawn.
-  ReplotTraces(true);
-  if (roiBox) {
-    const double cmd[] = {APLOT_DRAW_ROI_INFO};
-    const double data[] = {0};
-    AplotCommand(cmd, data);
-    ShowPlot();
-  }
-  // Puts back the earlier value instead of 0, so a caller that had already set the flag keeps it.
-  g_PictureCopyActive = quiet;
+  {
+    // The ROI box drawn again is not reported in the Messages pane a second time. The block ends
+    // before the status text, which is written with the caller's flag in force.
+    const QuietReplotScope quiet;
+    // Also replaces the picture's points in the engine's arrays with those of the live plot, so it
+    // must come after the last layer is drawn.
+    ReplotTraces(true);
+    if (roiBox) {
+      const double cmd[] = {APLOT_DRAW_ROI_INFO};
+      const double data[] = {0};
+      AplotCommand(cmd, data);
+      ShowPlot();
+    }
+  }
   if (status) ShowPlotStatusText(statusText);
 }
 
@@ -826,15 +888,11 @@
   pic->format = g_PictureFileFormat;
   pic->g = PictureGeometryFor(pic->format);
   pic->automatic = g_AutoColors == 1 || pic->format == kPictureUpload;
-  const int darkAtEntry = g_DarkBackground;
-  if (pic->automatic) {
-    // Automatic colours need a light scheme while the layers draw, so the global flag is cleared
-    // and the brushes rebuilt. Both are put back before the live plot is redrawn.
-    g_DarkBackground = 0;
-    SetupSchemeBrushes();
-  }
-  // Uses the flag as it was on entry, since the global may just have been cleared.
-  pic->darkLines = darkAtEntry == 1 && !pic->automatic;
+  // Lasts through the drawing and the output. Restore is called before the live plot is redrawn;
+  // the destructor covers the case where an exception leaves this function earlier.
+  PictureSchemeScope scheme(pic->automatic);
+  // Uses the flag as it was on entry, since the scope may just have cleared the global.
+  pic->darkLines = scheme.DarkAtEntry() == 1 && !pic->automatic;
   pic->colours = ColoursFor(pic->automatic);
   MakePensAndFonts(*pic);
   g_PictureWidth = pic->g.width;
@@ -871,10 +929,7 @@
 
   // The scheme has to be restored before the re-plot, or the live plot would be drawn with the
   // picture's light background setting.
-  if (g_DarkBackground != darkAtEntry) {
-    g_DarkBackground = darkAtEntry;
-    SetupSchemeBrushes();
-  }
+  scheme.Restore();
   ReplotLivePlot(pic->roiBoxDrawn, pic->statusDrawn, statusText);
   if (g_PictureForOutput == 0) platform::Host().PostMessageLine("INFO> Graphics copied to clipboard.");
   if (g_SpectrumLoaded == 1) GetPlotHost().FocusPlotKeys();
